Several table JSON tests accept results they are meant to reject. `como_numero()` on an empty cell gives a negative NaN, so the checks for NaN in the second non-finite row and for the sign of `-0` also pass when the cell came back empty. Other checks stop short: one `null` in the text is enough, a `false` cell is checked only for its kind, accepted short rows are not looked at, and the optional table is only tried with `null`. These tests should fail when the kind, value or row length read back is wrong. Negative infinity should be covered too.

The clearest fault is in `NumeroNoFinitoVuelveComoNumero`. The test says that both rows come back as NaN and are still of the number kind, but `es_numero()` is asked only of row 0. For row 1 the only check is `std::isnan(r->filas[1][0].como_numero())`, and that does not establish the kind.

The reason lies in how a cell is stored. `ValorCelda` is one 64-bit word, and `como_numero()` flips its top 13 bits without checking what the cell is. An empty cell is the word 0, so the accessor returns the double with bits 0xFFF8000000000000, which is a NaN with the sign bit set. The header does say that each accessor is meaningful only for its own variant, and this test calls one without making sure of that.

The same fault appears in `LecturasAceptadas`. The third cell is read from `{"Numero": -0}`, and its only check is `std::signbit(f[2].como_numero())`. If the reader returned an empty cell there, the sign bit of that NaN would be set and the check would pass. A cell holding -5 would pass as well, although the comment promises that it is zero that keeps its sign.

Taking both examples with values: suppose row 1 of the non-finite table comes back empty. Today `isnan` is true and the test is green. With the kind asked for in each row, `es_numero()` is false and the failure names row 1. Suppose instead that the `-0` cell comes back empty. Today `signbit` is true and the test is green. With a comparison against `ValorCelda::numero(-0.0)`, the failure reads "cell 2: kind Vacia, expected Numero".

I could simply put an `es_numero()` line before each accessor call. That fixes the two spots, but the next person to write such a check has to remember the same rule. The round-trip loop in `FormaEscritaIgualAlArchivoDeReferencia` already does it properly, comparing kinds first and then the bits of numbers. So I prefer to turn that logic into a comparison that the tests share.

`operator==` on cells is the other obvious candidate, and it does compare the variant. However, it compares numbers by IEEE equality, so 0.0 equals -0.0, and a lost sign is exactly what the `-0` case has to catch. The shared comparison therefore has to use bits. It returns a `::testing::AssertionResult`, so a failure can say which cell differs and in what way.

`misma_celda` looks at the kind first and reads a payload only after both kinds agree. Numbers are compared through `std::bit_cast`, texts by their bytes and truth values directly, while two empty cells have nothing more to compare. `misma_fila` checks the length and then each cell in turn. It takes `VistaFila` on both sides, so a row of a table and a plain `Fila` both fit.

In the round-trip test, the inner loop becomes one call per row. Nothing is lost: length, kind and number bits are still checked, and texts and truth values now fail with the cell named instead of only through the whole-table equality. I keep that final `EXPECT_EQ(*leida, t)`, because the names, types and formula maps are outside the rows. Its comment needs a small correction, since it says the loop names only a differing kind.

In `LecturasAceptadas`, the seven separate lines become one expected row. This also closes a smaller gap: the cell from `{"Booleano": false}` is checked today only with `es_booleano()`, so a reader that turned `false` into `true` would pass. The -0 comment stays beside the expected row, because it explains why bits matter there.

The non-finite test has one more weak check. `texto.find("\"Numero\": null")` being found once says nothing about the other row. Counting the occurrences and comparing the count with the number of rows ties each value to its `null`. Negative infinity belongs in the table too, since it is a non-finite value with a sign that a writer could treat separately, so the expected count is 3. I do not use the bitwise comparison for what comes back, because the test promises a NaN and no particular sign.

`FilasCortasDesmedidas` says that short rows within the rule read as they stand, yet it only checks that the 300-row document is accepted. A reader that widened each `[]` to the 1000 columns of the header, or dropped the rows, would still pass. I read the accepted table and compare each row with what its text says. I also repeat the case with rows of one number, so that a row is shown to keep a cell it has as well as to gain none. That document is longer than the one with empty rows for the same 300 by 1000 shape, so the size rule should probably accept it just as well.

`TablaOpcional` has a similar blind spot. It reads `null` over a present table and writes `null` for an absent one, so a pair of functions that ignored every table would pass. Writing `tabla_de_numeros()` and reading it back over an empty optional covers the other half. I compare the tables and not the text, because the indentation that `escribir_documento` uses is not this test's concern.

A comparison that several tests lean on deserves a check of its own, since a mistake in it would weaken all of them without a sign. A short test takes eight cells, among them empty, 0.0, -0.0, NaN, an empty text and both truth values, and requires each to match itself and none of the others. The NaN is safe there because `numero` keeps a NaN as one of two fixed patterns, so its bits equal themselves. An empty row and a row holding one empty cell must differ as well.

The risk is low, as only test code changes and the library is untouched. The new code uses `std::uint64_t`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what the others bring in. The new expectations follow from what the tests and headers already state about the reader and the writer, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace json = tabro::json;
 using tabro::Fila;
@@ -38,6 +41,55 @@
     return t;
 }
 
+// Whether a cell read back is the one expected: the same kind first, then the same payload. The
+// kind cannot be left out, because como_numero on a cell of another kind gives a negative NaN,
+// which passes both isnan and signbit.
+::testing::AssertionResult misma_celda(const ValorCelda& leida, const ValorCelda& esperada) {
+    // In the order of ValorCelda::Tipo.
+    static constexpr std::string_view kTipos[] = {"Vacia", "Numero", "Texto", "Booleano"};
+    if (leida.tipo() != esperada.tipo()) {
+        return ::testing::AssertionFailure() << "kind " << kTipos[static_cast<std::size_t>(leida.tipo())]
+                                             << ", expected " << kTipos[static_cast<std::size_t>(esperada.tipo())];
+    }
+    if (esperada.es_numero()) {
+        // Compared as bits because -0.0 == 0.0 holds for doubles: a lost sign, or a last digit
+        // dropped from 0.30000000000000004, shows here as a different pattern.
+        const double a = leida.como_numero();
+        const double b = esperada.como_numero();
+        if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
+            return ::testing::AssertionFailure() << "number " << a << ", expected " << b;
+    }
+    if (esperada.es_texto() && leida.como_texto() != esperada.como_texto())
+        return ::testing::AssertionFailure() << "text " << leida.como_texto() << ", expected " << esperada.como_texto();
+    if (esperada.es_booleano() && leida.como_booleano() != esperada.como_booleano())
+        return ::testing::AssertionFailure() << "the opposite truth value";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole row: as many cells, and each of them the one expected.
+::testing::AssertionResult misma_fila(tabro::VistaFila leida, tabro::VistaFila esperada) {
+    if (leida.size() != esperada.size())
+        return ::testing::AssertionFailure() << leida.size() << " cells, expected " << esperada.size();
+    for (std::size_t j = 0; j < esperada.size(); ++j) {
+        const ::testing::AssertionResult celda = misma_celda(leida[j], esperada[j]);
+        if (!celda) return ::testing::AssertionFailure() << "cell " << j << ": " << celda.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this comparison: each of these cells matches itself and no other, so
+// neither an empty cell nor a zero without its sign can pass for negative zero.
+TEST(TablaJson, ComparacionDistingueTipoYValor) {
+    const Fila celdas{ValorCelda::vacia(),     ValorCelda::numero(0.0), ValorCelda::numero(-0.0),
+                      ValorCelda::numero(std::nan("")), ValorCelda::texto(""), ValorCelda::texto("0"),
+                      ValorCelda::booleano(false), ValorCelda::booleano(true)};
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        for (std::size_t j = 0; j < celdas.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(misma_celda(celdas[i], celdas[j])), i == j) << i << " and " << j;
+    }
+    EXPECT_FALSE(misma_fila(Fila{}, Fila{ValorCelda::vacia()}));
+}
+
 // Writing is held to the stored text byte by byte, then the same text is read back. A change in
 // spacing, member order or number format fails the first check even if the reader would still
 // accept it.
@@ -48,21 +100,10 @@
     auto leida = tabro::tabla_desde_json(texto);
     ASSERT_TRUE(leida) << leida.error().texto();
     ASSERT_EQ(leida->filas.size(), t.filas.size());
-    for (std::size_t i = 0; i < t.filas.size(); ++i) {
-        ASSERT_EQ(leida->filas[i].size(), t.filas[i].size());
-        for (std::size_t j = 0; j < t.filas[i].size(); ++j) {
-            const ValorCelda& a = t.filas[i][j];
-            const ValorCelda& b = leida->filas[i][j];
-            ASSERT_EQ(a.tipo(), b.tipo());
-            if (a.es_numero()) {
-                // Compared as bits because -0.0 == 0.0 holds for doubles: a lost sign, or a last
-                // digit dropped from 0.30000000000000004, shows here as a different pattern.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a.como_numero()), std::bit_cast<std::uint64_t>(b.como_numero()));
-            }
-        }
-    }
-    // The loop above sees only cells and names the first kind that differs; this asks the table's
-    // own equality.
+    for (std::size_t i = 0; i < t.filas.size(); ++i)
+        EXPECT_TRUE(misma_fila(leida->filas[i], t.filas[i])) << "row " << i;
+    // The loop above sees only cells and names the first one of a row that differs; this asks the
+    // table's own equality.
     EXPECT_EQ(*leida, t);
     ::prueba::comprobar_con_python(texto);
 }
@@ -90,16 +131,24 @@
     t.encabezados = {"a"};
     t.filas.push_back(Fila{ValorCelda::numero(std::numeric_limits<double>::infinity())});
     t.filas.push_back(Fila{ValorCelda::numero(std::nan(""))});
+    t.filas.push_back(Fila{ValorCelda::numero(-std::numeric_limits<double>::infinity())});
     std::string texto = tabro::tabla_a_json(t);
-    EXPECT_NE(texto.find("\"Numero\": null"), std::string::npos);
+    // One null for each row: finding a single one would say nothing of the other values.
+    constexpr std::string_view kNulo = "\"Numero\": null";
+    std::size_t nulos = 0;
+    for (std::size_t p = texto.find(kNulo); p != std::string::npos; p = texto.find(kNulo, p + kNulo.size())) ++nulos;
+    EXPECT_EQ(nulos, 3u);
     auto r = tabro::tabla_desde_json(texto);
     ASSERT_TRUE(r) << r.error().texto();
-    ASSERT_EQ(r->filas.size(), 2u);
-    EXPECT_TRUE(r->filas[0][0].es_numero());
-    // The infinity is not recovered. Null stands for both values, so both rows come back as NaN,
-    // still of the number kind. isnan is needed because NaN is not equal to itself.
-    EXPECT_TRUE(std::isnan(r->filas[0][0].como_numero()));
-    EXPECT_TRUE(std::isnan(r->filas[1][0].como_numero()));
+    ASSERT_EQ(r->filas.size(), 3u);
+    // The infinities are not recovered. Null stands for all three values, so every row comes back
+    // as NaN, still of the number kind. The kind is asked in each row because an empty cell read
+    // as a number is NaN too; isnan is needed because NaN is not equal to itself.
+    for (std::size_t i = 0; i < r->filas.size(); ++i) {
+        ASSERT_EQ(r->filas[i].size(), 1u) << "row " << i;
+        EXPECT_TRUE(r->filas[i][0].es_numero()) << "row " << i;
+        EXPECT_TRUE(std::isnan(r->filas[i][0].como_numero())) << "row " << i;
+    }
     ::prueba::comprobar_con_python(texto);
 }
 
@@ -113,15 +162,12 @@
         "formulas_celda": {"a": "=x", "a": "=y"}})");
     ASSERT_TRUE(r) << r.error().texto();
     const tabro::VistaFila f = r->filas[0];
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_TRUE(f[0].es_vacia());
-    EXPECT_EQ(f[1].como_numero(), 7.0);
-    // The integer text -0 must keep its sign, which a comparison with 0 could not show.
-    EXPECT_TRUE(std::signbit(f[2].como_numero()));
-    EXPECT_EQ(f[3].como_numero(), 100.0);
-    EXPECT_EQ(f[4].como_texto(), "a/b");
-    EXPECT_TRUE(f[5].es_booleano());
-    EXPECT_TRUE(f[6].es_vacia());
+    // The integer text -0 must keep its sign, which a comparison with 0 could not show:
+    // misma_fila compares numbers by their bits.
+    const Fila esperada{ValorCelda::vacia(),       ValorCelda::numero(7.0),  ValorCelda::numero(-0.0),
+                        ValorCelda::numero(100.0), ValorCelda::texto("a/b"), ValorCelda::booleano(false),
+                        ValorCelda::vacia()};
+    EXPECT_TRUE(misma_fila(f, esperada));
     EXPECT_TRUE(r->tipos_columnas.empty());
     EXPECT_EQ(r->simbolo_moneda, "");
     // Inside the formula maps a repeated key is accepted and the last value wins: "3" ends as
@@ -221,8 +267,19 @@
     EXPECT_EQ(r.error().texto(), "la tabla de 1000 filas y 1000 columnas tendría 1000000 celdas, casi todas vacías: "
                                  "demasiadas para un documento de " + std::to_string(vacias.size() / 1024 + 1) +
                                      " KB at line 1 column " + std::to_string(vacias.size()));
-    // The same header with 300 short rows stands for 300000 cells and is still accepted.
-    EXPECT_TRUE(tabro::tabla_desde_json(tabla(1000, 300, "[]")));
+    // The same header with 300 short rows stands for 300000 cells and is still accepted. Each row
+    // keeps the cells its text has, none or one, and is not filled up to the header's width.
+    const std::pair<std::string_view, Fila> cortas[] = {
+        {"[]", Fila{}},
+        {R"([{"Numero": 7}])", Fila{ValorCelda::numero(7.0)}},
+    };
+    for (const auto& [texto, fila] : cortas) {
+        auto corta = tabro::tabla_desde_json(tabla(1000, 300, texto));
+        ASSERT_TRUE(corta) << corta.error().texto();
+        ASSERT_EQ(corta->filas.size(), 300u) << texto;
+        for (std::size_t i = 0; i < corta->filas.size(); ++i)
+            EXPECT_TRUE(misma_fila(corta->filas[i], fila)) << texto << " row " << i;
+    }
     TablaDatos llena;
     llena.nombre_archivo = "n";
     for (int c = 0; c < 300; ++c) llena.encabezados.push_back("c" + std::to_string(c));
@@ -243,6 +300,15 @@
     EXPECT_FALSE(r->has_value());
     std::string s = json::escribir_documento([](json::Escritor& e) { tabro::serializar_tabla_opcional(std::nullopt, e); });
     EXPECT_EQ(s, "null");
+
+    // A table that is there is written and read whole. The value handed in is empty this time, so
+    // the table can only come from the text.
+    s = json::escribir_documento([](json::Escritor& e) { tabro::serializar_tabla_opcional(tabla_de_numeros(), e); });
+    std::optional<TablaDatos> ninguna;
+    r = json::leer_documento<std::optional<TablaDatos>>(s, tabro::deserializar_tabla_opcional, ninguna);
+    ASSERT_TRUE(r) << r.error().texto();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, tabla_de_numeros());
 }
 
 }  // namespace
